Once a user picks a background colour or a thumbnail colour in the Options window, the window offers no way back to the system window colour that both options start with. The colour dialog only yields fixed colours, so the choice is one-way, and a picked white may look exactly like the system colour. Each colour option should let the user return to the system window colour in one step, and that step should be unavailable while a system colour is already in use. Hovering over the colour button should tell which kind of colour is set.

The two colour options, BackColor and ThumbColor, hold one of two kinds of value. A value without the high bit is a fixed colour in the form 0x00BBGGRR, and a value with the high bit is a code for a system colour. Both options default to SystemColorWindow, which is 0x80000005, so a user who has never touched them has a window that follows the system.

The display side understands both kinds, because ShownColor tests the high bit and falls back to the widget's Base palette colour. The input side does not. The only way to enter a colour is the dialog, and its result goes through ColorValue, which packs red, green and blue into the low 24 bits and never sets the high bit. After the first confirmed dialog the system code is therefore gone, and no control in the colour row can produce it again.

It is easy to lose the code by accident. With a system colour stored, the dialog opens on the Base colour. If the user confirms it unchanged on a theme whose Base is white, ColorValue returns 0x00FFFFFF. The swatch is white before and after, so nothing tells the user that the option has stopped following the system. The difference shows only later, for instance after a switch to a dark theme.

The present and the new behaviour differ most clearly from that state. Today, with 0x00FFFFFF stored, every dialog result is again a value between 0 and 0x00FFFFFF, so 0x80000005 cannot be reached. With a second button in the row, one click passes SystemColorWindow to the same set function that the dialog uses, and the option is back at 0x80000005. I reuse the constant from the settings header because it is the documented default of both fields.

I considered making ColorValue return the system code when the chosen colour equals the Base colour. That would take away a legitimate choice, since a user may want a fixed white that stays white under any theme. It would also make the result of the dialog depend on the current palette. An explicit button keeps the two intentions apart, and ColorValue keeps its simple contract of producing fixed colours.

Another option is to wrap the two buttons in a container widget and store the container as control.widget. One setEnabled call would then cover both buttons. However, ValueWidget hands out the stored widget, and today that is the colour button itself. A caller that clicks it or reads its icon would suddenly get a plain container. I keep control.widget pointing at the colour button and put both buttons in a QHBoxLayout, which QFormLayout accepts as a spanning row.

That choice has a consequence for the enabled state. As far as I know, the general refresh step enables or disables only control.widget and the label, so the second button would stay clickable if the option were disabled. The show function of the colour row therefore sets the state of the second button itself. It is enabled when the model reports the option as enabled and the current value is not a system colour. This needs no new field in ValueControl, so the header stays as it is.

The condition uses the high bit and not equality with SystemColorWindow. A stored record could hold another system code, and ShownColor displays any such code as the Base colour. Offering a reset there would change the stored code without changing what the swatch shows. I move the bit test into IsSystemColor so that the swatch, the tooltip and the button state all follow one rule. The result of ShownColor does not change for any input.

The state also has to be readable, because the swatch alone cannot separate a fixed white from a white Base colour. A tooltip on the colour button solves this at little cost. For a system code it reads "System color", and for a fixed colour it gives the name that QColor produces. A stored 0x00336699 has red 0x99, green 0x66 and blue 0x33, so its tooltip is "#996633". Today the row sets no tooltip at all.

Keyboard use needs one more precaution. A click on the second button leads to a refresh that disables this very button while it has the focus, and Qt would then move the focus on to whichever widget comes next. I give the focus to the colour button before the value is set, so the user stays in the same row. The button text carries no mnemonic, because the check boxes on these tabs already use several letters and a clash would be easy to introduce.

One assumption remains to be checked in the model. SetValue is documented to limit values to the control's range, and for colours that range has to include codes with the high bit. It probably does, since both fields are uint32_t and start at SystemColorWindow. I pass the constant as a positive int64_t, 2147483653, so no sign extension comes into play. If the model did clamp colours to 24 bits, the button could not work, so a test must cover this path.

A test can find the second button by its object name, which is built from the option's number in the same way as the names of the other controls. It should start from live settings whose BackColor is 0x00336699, expect the button to be enabled and the tooltip to be "#996633", and click it. After that, ValueOf should give 0x80000005, the button should be disabled and the Apply button enabled. The same check for ThumbColor covers the other tab, and a window opened with default settings should start with both of these buttons disabled.

@@ -4,6 +4,9 @@
  * settings. When the model reports a change, Refresh rewrites every control from the model, and
  * refreshing_ suppresses the signals those writes raise. "Ok" and "&Apply" call WriteBack, which
  * applies the model to the live settings and calls the applied handler. "Cancel" only rejects.
+ *
+ * A colour row holds the button that opens the colour dialog and a "System color" button, which
+ * puts the system window colour back in place of a picked one.
  */
 #include "viewer/ui/OptionsWindow.h"
 
@@ -73,17 +76,30 @@
                                   "188 x 141", "208 x 156", "224 x 168"};
 
 // Colour values are 0x00BBGGRR; codes with the high bit name system colours.
+bool IsSystemColor(int64_t value) {
+    return (uint32_t(value) & 0x80000000u) != 0;
+}
+
+// The colour that the swatch shows for a value and that the colour dialog opens on.
 QColor ShownColor(int64_t value, const QWidget* widget) {
-    // With the high bit set, the widget's Base palette colour is shown. Otherwise the low bytes
+    // For a system colour, the widget's Base palette colour is shown. Otherwise the low bytes
     // are decoded as 0x00BBGGRR, so 0x00336699 becomes red 0x99, green 0x66 and blue 0x33.
+    if (IsSystemColor(value)) return widget->palette().color(QPalette::Base);
     auto v = uint32_t(value);
-    if (v & 0x80000000u) return widget->palette().color(QPalette::Base);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// This inverts ShownColor for ordinary colours and never sets the high bit.
+// This inverts ShownColor for ordinary colours and never sets the high bit, so a colour picked in
+// the dialog is always a fixed one.
 int64_t ColorValue(const QColor& c) {
     return int64_t(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16));
+}
+
+// The tooltip of a colour button. It tells a system colour from a fixed colour that happens to
+// look the same, and gives a fixed colour as "#rrggbb".
+QString ColorText(int64_t value, const QWidget* widget) {
+    if (IsSystemColor(value)) return "System color";
+    return ShownColor(value, widget).name();
 }
 
 QString Caption(const std::string& s) {
@@ -168,20 +184,38 @@
     case OptionValue::ThumbColor: {
         auto* button =
             new QPushButton(caption.isEmpty() ? QString("Back &color...") : caption + "...");
+        // The second button of the row sets the system window colour, which the colour dialog
+        // cannot return.
+        auto* reset = new QPushButton("System color");
+        reset->setObjectName(QString("systemColor%1").arg(int(value)));
+        reset->setToolTip("Use the window color of the system");
         connect(button, &QPushButton::clicked, this, [this, button, value, set] {
             // The colour dialog opens on the model's current value.
             QColor chosen = QColorDialog::getColor(ShownColor(model_.ValueOf(value), button), this);
             if (chosen.isValid()) set(ColorValue(chosen));
         });
+        connect(reset, &QPushButton::clicked, this, [button, set] {
+            // The refresh that follows disables the clicked button, so the focus moves to its
+            // neighbour first and stays in this row.
+            button->setFocus();
+            set(int64_t(SystemColorWindow));
+        });
         control.widget = button;
-        control.show = [button](int64_t v) {
+        control.show = [this, value, button, reset](int64_t v) {
             QPixmap swatch(16, 16);
             swatch.fill(ShownColor(v, button));
             button->setIcon(QIcon(swatch));
+            button->setToolTip(ColorText(v, button));
+            // There is nothing to bring back while a system colour is in use. Refresh enables
+            // only control.widget, so the option's own state is applied to this button here.
+            reset->setEnabled(model_.Value(value).Enabled && !IsSystemColor(v));
         };
-        // Colour buttons take a whole form row with no label, which is why the label step below
-        // skips them.
-        form->addRow(button);
+        // The two colour buttons take a whole form row with no label, which is why the label step
+        // below skips them.
+        auto* row = new QHBoxLayout;
+        row->addWidget(button, 1);
+        row->addWidget(reset);
+        form->addRow(row);
         break;
     }
     case OptionValue::MaxMegapixels: {
